Show a preview of the map picture in the e-map settings dialog. Today the path field holds only a file name, so an operator who opens the settings of a map, or has just picked a file with the browse button, cannot tell which floor plan it is without leaving the dialog.

Hovering over the path field should show a small copy of the picture with its size in pixels, for the stored picture as well as a newly picked one. If the file exists but is not a readable picture, the tool tip should say so, in the current interface language.

The dialog shows a picture purely as text. `showMap` sets `imagePath` to the record's `Path`, or to the default picture's name when `Path` is empty, and writes it into `lineEditPath`. `on_btnBrowser_clicked` writes the bare file name of the picked file there. Nothing in either place opens the image, so two plans called `floor.png` in different folders look identical once picked.

The natural place for a preview would be a label in the form, but the form description is a separate file, and the widgets this code uses come from it. Inserting a label at run time would mean guessing at the layout. A tool tip on `lineEditPath` needs no new widget and no room in the dialog, and it sits on the field whose content it explains. `QToolTip` renders rich text, so it can show an image and a line of text together.

The first question is which file to read. After browsing it is simple: `imagePath` is the full source path, so the preview reads that. For the stored picture `imagePath` is only a name, and the file lies wherever `pictureTarget` puts it. That function is documented to answer for the path and recorder the map had when the dialog opened, which is what is needed here, so I reuse it instead of building the folder a second time. It reads whether `btnRemote` is enabled, so `showMap` must call it after that state is set; placing the call at the end of `showMap` satisfies this, and I note the dependency in a comment.

The image has to reach the tool tip somehow. An `<img>` element could name the file directly, but then a 6000 by 4000 scan would be decoded at full size and need width attributes, and a path with special characters would need escaping. I prefer to decode a reduced copy once with `QImageReader`, encode it as PNG in memory and embed it as a base64 data URL, which Qt's rich text accepts. Base64 text contains no percent sign or quote, so neither the later `arg` substitution nor the attribute can be upset by it.

For the size I choose 240 pixels as the longest side, which is legible for a plan yet smaller than the dialog's probable width. A 1920 x 1080 picture is reduced to 240 x 135, and the text below it still reads "1920 x 1080", because the size comes from the reader before scaling. A 100 x 80 picture is within the limit on both sides, so it keeps its size; enlarging it would only blur it. Under the present code neither picture gives the field a tool tip from these functions.

Extreme proportions need care. A 5000 x 10 strip scaled to a width of 240 has a computed height of 240 * 10 / 5000, which is 0 in integer arithmetic, and an image without height cannot be drawn. Expanding the result to at least 1 x 1 gives 240 x 1, so the strip is still treated as a readable picture instead of being reported as broken.

There are two kinds of failure, and they should not look alike. If the file exists but the reader finds no size or cannot decode it, for instance a text file renamed to `plan.png`, the tool tip says that the picture cannot be displayed. If there is no file at the path, the tool tip stays empty. The second case can be quite normal: a map without a picture of its own gets the default name, and a copy of that default probably does not exist under every target path, so an error there would alarm the operator for no reason.

I do not make an unreadable picture block the browse step or OK. That would change which files the dialog accepts, whereas the need here is to let the operator see what was picked. The selection, the remembered folder and the debug line in `on_btnBrowser_clicked` therefore stay as they are, and the preview is an addition beside the file name.

The language change also matters. `changeEvent` calls `retranslateUi` and then sets the texts that come from code again, because the generated function does not know them. The new message is such a text, and `retranslateUi` might also overwrite the field's tool tip if the form defines one. So the tool tip has to be built again there, from `imagePath` when `imageChosen` is true and from `pictureTarget` otherwise. `pictureTarget` dereferences the map, so this second case needs a check that `map` is not null; with no map and no picked file there is nothing to preview.

The header should stay untouched, so the new work goes into free functions in the anonymous namespace: one for the reduced size, one for the image element and one for the whole tool tip. They need no access to the dialog, since each caller passes the file in. As they lie outside the class, the message goes through `QCoreApplication::translate` with the dialog's class name as the context, which is the context `tr` uses inside the class.

The cost is one decode when the dialog opens, one per picked file and one per language change, all on the GUI thread. For JPEG the reader can usually decode straight to the reduced size, and a large PNG takes a moment at most, which I find acceptable for an action the operator starts. Decoding on every hover would avoid work for operators who never look, but it would need an event filter and repeat the work each time.

A test should write a 1920 x 1080 picture to the path `pictureTarget` gives for the map, open the dialog and expect the field's tool tip to contain an `<img` element and "1920 x 1080". Further cases are a text file with a `png` suffix, which must give the message, and a missing file, which must give an empty tool tip. A 5000 x 10 picture guards the 1 pixel minimum. It is also worth sending a language change after opening and checking that the preview is still there.

@@ -1,5 +1,6 @@
 /*
- * Edits one map record: the constructor shows it, browsing merely remembers a picked file, and
+ * Edits one map record. The path field's tool tip previews the map's picture, as stored or as picked.
+ * The constructor shows the record, browsing merely remembers and previews a picked file, and
  * neither the record nor the disk is written before OK. On OK the picture is copied first and the
  * record changed afterwards, so a failed copy leaves the record untouched and the dialog open.
  * That order also matters because pictureTarget reads the recorder position that takeRecorder may
@@ -8,12 +9,16 @@
  */
 #include "emap/UiEmapSettingDialog.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
@@ -34,6 +39,49 @@
 constexpr char kKeptSuffix[] = ".old";
 // The picture is copied here first, so that a failed copy leaves the previous picture in place.
 constexpr char kCopySuffix[] = ".new";
+// Longest side of the picture preview, in pixels.
+constexpr int kPreviewSide = 240;
+
+// The size a picture is previewed in: a larger one shrinks to kPreviewSide with its proportions
+// kept, a smaller one stays as it is.
+QSize previewSize(const QSize& full) {
+    if (full.width() <= kPreviewSide && full.height() <= kPreviewSide) {
+        return full;
+    }
+    // The short side of a very narrow picture would round down to 0: 5000 x 10 becomes 240 x 1.
+    return full.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// An <img> element that carries the picture's data itself, so that the rich text refers to no file.
+QString imageElement(const QImage& picture) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return QStringLiteral("<img src=\"data:image/png;base64,%1\">")
+        .arg(QString::fromLatin1(png.toBase64()));
+}
+
+// The preview of a picture file with its full size in pixels below it, or a message when the file
+// holds no readable picture. Empty for a missing file, since a map may have only the default name.
+QString previewToolTip(const QString& file) {
+    if (!QFileInfo(file).isFile()) {
+        return QString();
+    }
+    QImageReader reader(file);
+    const QSize full = reader.size();
+    QImage picture;
+    if (!full.isEmpty()) {
+        // Set before reading, so that the reader can decode straight to the small size.
+        reader.setScaledSize(previewSize(full));
+        picture = reader.read();
+    }
+    if (picture.isNull()) {
+        return QCoreApplication::translate("UiEmapSettingDialog", "This picture cannot be displayed.");
+    }
+    return QStringLiteral("%1<br>%2 x %3")
+        .arg(imageElement(picture), QString::number(full.width()), QString::number(full.height()));
+}
 
 // "<base name>.<suffix in lower case>" of a picture's file name.
 QString picturePath(const QString& fileName) {
@@ -108,6 +156,9 @@
     ui->comboDVR->setEnabled(map->Type == EmapItemData::kRecorderMap && parentIsLocal);
     imagePath = map->Path.isEmpty() ? QString::fromLatin1(EmapMapData::kDefaultPicture) : map->Path;
     ui->lineEditPath->setText(imagePath);
+    // The stored path is only a name; pictureTarget gives the file. It reads whether btnRemote is
+    // enabled, which is set above.
+    ui->lineEditPath->setToolTip(previewToolTip(pictureTarget(imagePath)));
 }
 
 // The text is also the key by which fillRecorders and takeRecorder match a list row to a recorder.
@@ -163,6 +214,8 @@
     lastFolder = QFileInfo(file).path();
     imagePath = file;
     ui->lineEditPath->setText(QFileInfo(file).fileName());
+    // The picture is not copied before OK, so the preview reads the source.
+    ui->lineEditPath->setToolTip(previewToolTip(file));
     qDebug() << "<Emap>------------lastImagePath=" << file;
 }
 
@@ -269,6 +322,12 @@
         // retranslateUi does not know the texts set in code, so they are set again in the new
         // language.
         setButtonTexts();
+        // The same goes for the preview, whose message is translated too.
+        if (imageChosen) {
+            ui->lineEditPath->setToolTip(previewToolTip(imagePath));
+        } else if (map != nullptr) {
+            ui->lineEditPath->setToolTip(previewToolTip(pictureTarget(imagePath)));
+        }
     }
     QDialog::changeEvent(event);
 }
